When a dialog template is damaged, the refusal names the resource and perhaps the control number, but not where in the data reading stopped. Whoever has to repair the resource must count bytes by hand. The message should also give the byte position and data size, the template form assumed once that is known, and the control's id if a non-zero one was already read. The existing wording should stay in front.

At present decode has two refusals. One is the fixed text "the template header is cut short", and the other is "control N of M is cut short". Both pass through inResource, which adds the resource and the entry's offset in the file. That offset is the same for every fault inside one dialog, so it does not tell a missing last byte from a creation data size that claims far too much. When decode builds the message, it still holds the reader and the partly filled control, but it uses neither.

The position is reliable because ByteReader promises that a failed read leaves the cursor where it was. After a failure, in.offset() is therefore the start of the field that did not fit, and adding in.remaining() gives the size of the data. The form matters as well, because it decides the field order and widths: a template read under the wrong form fails at a place that makes no sense until the reader of the message knows which layout was assumed. I use the words DIALOGEX and DIALOG for it, since those are the names resource scripts use.

I considered having header and item report the name of the failing field. Both are private members declared in the class header with a bool result, so that would change declarations outside this file and touch every read. A small local function that formats the reader's state serves both refusals and leaves the decoding alone. The new details go at the end of each reason, so a search for the present wording still finds it. I keep the position in decimal and call it a byte, so that it is not mistaken for the hexadecimal file offset at the front of the message.

Two cases need care. The form is settled by the first two 16-bit words, so a failure before byte 4 must not claim one, because the flag would only hold its default. With three bytes of data the first word is read and the second fails. Today the reason is "the template header is cut short"; it becomes "the template header is cut short at byte 2 of 3", with no form. The other case is the control id, which is 0 until it is read. An id of 0 in the data looks the same as an unread one, so I leave the id out then instead of printing a doubtful value.

For a later failure, suppose the second of three controls in an older template has id 1001 and its read stops at byte 90 of 94. The reason today is "control 2 of 3 is cut short". It becomes "control 2 of 3 is cut short at byte 90 of 94, read as DIALOG, control id 1001". Tests should pin both of these messages, a DIALOGEX counterpart, and a control cut off before its id. Any existing test that compares the whole message would have to be checked, though one that looks for the present wording inside it keeps passing. Templates that decode successfully never reach the new text.

@@ -58,6 +58,19 @@
             return;
         }
     }
+}
+
+// The end of a refusal: where reading stopped, and under which form. A failed read leaves the
+// cursor where it was, so the position is the start of the field that did not fit. It counts from
+// the start of the resource's data, not of the file.
+std::string stoppedAt(const ByteReader& in, bool extended) {
+    std::string where = " at byte " + std::to_string(in.offset()) + " of " +
+                        std::to_string(in.offset() + in.remaining());
+    // The first four bytes tell the two forms apart; until they are read, neither is known.
+    if (in.offset() >= 4) {
+        where += extended ? ", read as DIALOGEX" : ", read as DIALOG";
+    }
+    return where;
 }
 
 }  // namespace
@@ -154,15 +167,21 @@
     dialog.id = entry.name;
     std::uint16_t count = 0;
     if (!header(in, dialog, count)) {
-        return inResource(entry, "dialog", "the template header is cut short");
+        return inResource(entry, "dialog",
+                          "the template header is cut short" + stoppedAt(in, dialog.extended));
     }
     dialog.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         DecodedItem control;
         if (!item(in, dialog.extended, control)) {
-            return inResource(entry, "dialog",
-                              "control " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                  " is cut short");
+            std::string reason = "control " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " is cut short" +
+                                 stoppedAt(in, dialog.extended);
+            // The id is 0 until it is read, so a 0 here says nothing about the control.
+            if (control.id != 0) {
+                reason += ", control id " + std::to_string(control.id);
+            }
+            return inResource(entry, "dialog", reason);
         }
         dialog.items.push_back(std::move(control));
     }
